When `--encoding utf8` is given input that is not UTF-8, the error names only a byte offset and suggests Shift-JIS. An offset is hard to find in a text editor, and it does not show whether one character is damaged or the whole file is in another encoding.

Keep the present message as it is. After it, print a second line on standard error that gives the line and character of the first bad byte, a little of the text before it on that line, the byte's value, what is wrong with it, and how many bytes belong to no character. Accepted input must stay accepted, without new output.

When `IsValidUtf8(whole)` fails, `ChooseInputEncoding` prints a single message built from `FirstNonUtf8Byte(whole)` and returns false. That message holds a zero-based byte offset and the advice that `--encoding sjis` reads Shift-JIS. The offset is correct, but it is the only fact about the fault that the user gets.

The offset is a poor guide for text. Japanese characters usually take three bytes in UTF-8, so an offset of 30000 is neither a character count nor a line number, and the user needs a hex viewer to reach it. The message also looks the same for a file with one damaged character and for a file that is Shift-JIS throughout. The advice about `--encoding sjis` suits only the second case.

Take the input `ab`, a line feed, then the bytes 82 A0, which are one hiragana character in Shift-JIS. The present lines report that byte 3 is no part of a UTF-8 character, and nothing more. With the new lines that message still comes first, and the second says `line 2, character 1: 0x82 is a continuation byte that continues no character (the first of 2 bytes that belong to no character)`.

A second example is `名前: ` followed by E3 81 and the letter `x`. The first message gives byte 8, because the two kanji take six bytes and the colon and blank take two. The new line says `line 1, character 5, after "名前: ": 0xE3 starts a character that the bytes after it do not complete`, and again counts 2 bytes. The quoted text can be searched for directly, and the low count points to local damage rather than a wrong encoding.

I print a second line instead of extending the first. The first message may already be matched by scripts or tests, and its wording is still right, so it stays exactly as it is. A longer single line would also push the advice about Shift-JIS far to the right. The comment at the top of the file promises one line per failure, so it has to mention this exception.

The place comes from `PlaceOf`, which walks the bytes before the fault with `Utf8Step`. Those bytes are all whole characters, because the fault is the first one, so each step is one code point. LF, CR LF and a lone CR each end one line: the CR of a pair is counted as a character for a moment, and the LF after it resets the count. A byte order mark is skipped at the start, because an editor does not show it as a character and the first visible character should be number 1.

`LastCharacters` quotes at most twelve characters from the line that holds the fault. It steps back from the end over continuation bytes, so the quotation begins on a character boundary. Control characters in it become blanks, which keeps the diagnostic on one line and readable when the input has tabs or stray control bytes. When the fault is at the very start of a line, there is nothing to quote and the `after` part is left out.

`WhyNoCharacter` gives the cause. A continuation byte at the fault continues nothing, since everything before it is complete. C0, C1 and everything above F4 do not occur in UTF-8. For any other lead byte it looks at the bytes that should follow, and tells the end of the input apart from a byte that is no continuation.

If the continuation bytes are all there and the sequence is still refused, only the value can be at fault. ED then means a surrogate, F4 means a value above U+10FFFF, and the remaining leads, E0 and F0, mean an overlong form. This relies on `Utf8SequenceLength` having refused the sequence already, and its declaration names exactly those exclusions. I therefore need no second validator beside it, which could drift from the codec's rules.

Input cut by the read limit needs care. The check runs on `whole`, whose last incomplete character has been dropped when `cut` is true, so an incomplete tail is not counted as a fault. The explanation is given the full `bytes`, though. Suppose the part read ends in E3 E3: the last byte is dropped, the first E3 becomes the fault, and with only `whole` the new line would claim that the input ends there. With `bytes` it correctly says that the following bytes do not complete the character. The offset is valid in both, because `whole` is a prefix of `bytes`.

The count comes from `CountNonUtf8Bytes`, which advances one byte over each byte that starts no sequence. An incomplete E3 81 therefore counts as two bytes, and the message speaks of bytes rather than characters for that reason. I considered using the count to change or suppress the Shift-JIS advice, but any threshold would be a guess, and the number lets the user judge.

Two small pieces become shared. `WithoutCutCharacter` already derives a sequence length from its lead byte and tests for continuation bytes inline; the new code needs both, so they become `LeadByteLength` and `IsContinuationByte` with the same comparisons. The name for standard input is written out in `ChooseInputEncoding` and again in `ReadInput`, so `InputName` now gives it to both, and the two messages of one failure carry the same name.

Callers are affected only through standard error. The modes for labels, chapters and PDF pass false for `cut`, while the export passes its own value, and they all just test the returned bool. The signature and the result do not change, and the extra passes over the bytes run only after validation has failed, so valid input costs nothing more.

A test should capture standard error and pin both messages for the two inputs above. It should also cover a fault after CR LF, one straight after a byte order mark, an input that really ends inside a character, and one example each of a surrogate, an overlong form and a value above U+10FFFF. A cut input ending in E3 E3 deserves its own case, as does valid UTF-8 with its last character cut, which must still be accepted silently.

@@ -2,9 +2,10 @@
  * Turns a mode's input file into the speech state it reads. PrepareSpeech runs the steps in order:
  * ReadInput reads the bytes, ChooseInputEncoding picks how they are read, LoadCliDictionary loads
  * the dictionary, and InputSpeechBytes makes the bytes the speech path reads. Every failure is
- * printed as one line on standard error through PrintError before false or an error status is
- * returned. StderrSink sends the dictionary's messages the same way, with its known box texts
- * reworded in English.
+ * printed on standard error through PrintError before false or an error status is returned: as
+ * one line, except that input which is not UTF-8 gets a second one, saying where its first bad
+ * byte lies in the text and what is wrong with it. StderrSink sends the dictionary's messages
+ * the same way, with its known box texts reworded in English.
  */
 #include "cli/cli_common.h"
 
@@ -34,6 +35,16 @@
 // Used as a relative path, so it is looked up in the working directory when --dictionary is
 // absent. Its absence there is no error.
 constexpr const char* kDefaultDictionary = "Yomi6.dic";
+
+// How many characters before a bad byte its message quotes.
+constexpr std::size_t kShownCharacters = 12;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What the messages call the input at path.
+std::string InputName(const std::string& path) {
+    return path == "-" ? "standard input" : path;
+}
 
 // The dictionary's messages as the command line words them: it speaks English, the editor's
 // boxes keep their Japanese texts.
@@ -58,6 +69,17 @@
     return text;
 }
 
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that lead announces. Whether UTF-8 uses lead at all is not
+// checked.
+std::size_t LeadByteLength(char lead) {
+    const auto c = static_cast<unsigned char>(lead);
+    return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+}
+
 // bytes without a UTF-8 sequence that their end cuts short.
 std::string_view WithoutCutCharacter(std::string_view bytes) {
     // Looks back at most three bytes for the lead byte of the last sequence, and drops that
@@ -65,14 +87,45 @@
     // continuation and back 2 finds E3 (length 3 > 2), so two bytes go. With E3 81 82 the lead is
     // found at back 3 and all bytes stay. An ASCII last byte keeps everything.
     for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
-        const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
-        if ((c & 0xC0) == 0x80) {
-            continue; // a continuation byte: the sequence starts further back
-        }
-        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        const char c = bytes[bytes.size() - back];
+        if (IsContinuationByte(c)) {
+            continue; // the sequence starts further back
+        }
+        const std::size_t length = LeadByteLength(c);
         return length > back ? bytes.substr(0, bytes.size() - back) : bytes;
     }
     return bytes;
+}
+
+// What is wrong with the first of bytes, said of that byte. No well-formed sequence may start
+// there (Utf8SequenceLength gives 0), and what comes before it must be whole characters.
+std::string_view WhyNoCharacter(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (IsContinuationByte(bytes[0])) {
+        return "is a continuation byte that continues no character";
+    }
+    if (lead == 0xC0 || lead == 0xC1 || lead > 0xF4) {
+        return "is a byte that UTF-8 does not use";
+    }
+    const std::size_t length = LeadByteLength(bytes[0]);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == bytes.size()) {
+            return "starts a character that the end of the input cuts short";
+        }
+        if (!IsContinuationByte(bytes[i])) {
+            return "starts a character that the bytes after it do not complete";
+        }
+    }
+    // The sequence has all its bytes, so it is refused for its value. Of the sequences that ED
+    // starts only the surrogates are, of those of F4 only the values past the last code point;
+    // E0 and F0 are left, which are refused for values that fit in fewer bytes.
+    if (lead == 0xED) {
+        return "starts a surrogate, which is no character";
+    }
+    if (lead == 0xF4) {
+        return "starts a value above U+10FFFF";
+    }
+    return "starts an overlong form";
 }
 
 // Where the first byte that is no part of a UTF-8 character lies.
@@ -89,6 +142,92 @@
         at += n;
     }
     return at;
+}
+
+// How many of bytes are no part of a UTF-8 character.
+std::size_t CountNonUtf8Bytes(std::string_view bytes) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t n = Utf8SequenceLength(p + at, bytes.size() - at);
+        if (n == 0) {
+            ++count;
+        }
+        at += std::max<std::size_t>(n, 1);
+    }
+    return count;
+}
+
+// A place in a text as an editor shows it, line and character counted from 1.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t character = 1;
+    std::size_t lineStart = 0; // the byte offset where the line begins
+};
+
+// The place just after before, which holds whole UTF-8 characters. LF, CR LF and a CR alone each
+// end a line; a byte order mark at the start is not counted as a character.
+TextPlace PlaceOf(std::string_view before) {
+    TextPlace place;
+    std::size_t at = before.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    place.lineStart = at;
+    while (at < before.size()) {
+        const char c = before[at];
+        at += Utf8Step(before.substr(at));
+        // The CR of a CR LF counts as a character until its LF starts the next line.
+        const bool loneCr = c == '\r' && (at == before.size() || before[at] != '\n');
+        if (c == '\n' || loneCr) {
+            ++place.line;
+            place.character = 1;
+            place.lineStart = at;
+        } else {
+            ++place.character;
+        }
+    }
+    return place;
+}
+
+// The last kShownCharacters characters of line (whole UTF-8 characters), or all of a shorter
+// one. Control characters become blanks, so that the message stays one readable line.
+std::string LastCharacters(std::string_view line) {
+    std::size_t begin = line.size();
+    for (std::size_t n = 0; n < kShownCharacters && begin > 0; ++n) {
+        do {
+            --begin;
+        } while (begin > 0 && IsContinuationByte(line[begin]));
+    }
+    std::string shown;
+    for (std::string_view rest = line.substr(begin); !rest.empty();) {
+        const Utf8Char c = FirstUtf8Char(rest);
+        const bool control = c.codePoint < 0x20 || (c.codePoint >= 0x7F && c.codePoint < 0xA0);
+        shown.append(control ? std::string_view(" ") : rest.substr(0, c.length));
+        rest.remove_prefix(c.length);
+    }
+    return shown;
+}
+
+// The message about the first bad byte of bytes, at offset at: its line and character, the text
+// before it on that line, its value and what is wrong with it. count is the number of bad bytes.
+std::string DescribeNonUtf8Byte(std::string_view bytes, std::size_t at, std::size_t count) {
+    const std::string_view before = bytes.substr(0, at);
+    const TextPlace place = PlaceOf(before);
+    std::string text = "line " + std::to_string(place.line) + ", character " +
+                       std::to_string(place.character);
+    const std::string shown = LastCharacters(before.substr(place.lineStart));
+    if (!shown.empty()) {
+        text.append(", after \"").append(shown).append("\"");
+    }
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+    text.append(": ").append(value).append(" ").append(WhyNoCharacter(bytes.substr(at)));
+    if (count == 1) {
+        text.append(" (the only byte that belongs to no character)");
+    } else {
+        text.append(" (the first of " + std::to_string(count) +
+                    " bytes that belong to no character)");
+    }
+    return text;
 }
 
 } // namespace
@@ -115,9 +254,13 @@
         break;
     }
     if (!IsValidUtf8(whole)) {
-        PrintError(options.input == "-" ? "standard input" : options.input,
-                   "not UTF-8 (byte " + std::to_string(FirstNonUtf8Byte(whole)) +
-                       " is no part of a UTF-8 character); --encoding sjis reads Shift-JIS");
+        const std::string where = InputName(options.input);
+        const std::size_t at = FirstNonUtf8Byte(whole);
+        PrintError(where, "not UTF-8 (byte " + std::to_string(at) +
+                              " is no part of a UTF-8 character); --encoding sjis reads Shift-JIS");
+        // whole is the start of bytes, so the offset holds in both. The reason is looked for in
+        // bytes: where whole ends is not the end of the input when the tail was dropped.
+        PrintError(where, DescribeNonUtf8Byte(bytes, at, CountNonUtf8Bytes(whole)));
         return false;
     }
     encoding = TextEncoding::Utf8;
@@ -178,7 +321,7 @@
 
 bool ReadInput(const std::string& path, std::size_t maxBytes, std::string& bytes) {
     const bool standardInput = path == "-";
-    const std::string where = standardInput ? "standard input" : path;
+    const std::string where = InputName(path);
     const int fd = standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         PrintError(where, std::strerror(errno));
